CaptureCopying::renew swaps the older picture of a capture on the clipboard for the newer one, without the user having asked for a copy. It checks that the clipboard still holds the older picture, but only then starts to draw the newer one. Whatever the user copies during that drawing is overwritten. Content that is copied while a renewal draws its pictures must survive. A clipboard that still holds the older picture must get the newer one as before, a renewal that fails must still only be logged, and copies that the user asks for must behave as they do today.

The problem is the order of steps in renew. Today it has the picture of `before` made through picture, reads "image/png" from the clipboard, compares item->bytes with that picture, and calls copy(now, ...) when they are equal. The comparison is meant to protect whatever else is on the clipboard. However, copy starts a round trip of its own: it draws `now` on the work runner and calls setImage only when that has landed on the main runner. The check is therefore already old when the clipboard is changed.

The main runner is free during that second round trip, and the user can do anything meanwhile. Drawing and encoding a large capture probably takes long enough for someone to copy a line of text in another program. Nothing looks at the clipboard again after the drawing, so setImage replaces that text. The user never asked for this copy, and its success is not reported, so the loss would be hard to explain.

Suppose `before` is drawn as the bytes A and `now` as the bytes B, and the clipboard holds A. Under the present lines the read answers A, the comparison succeeds, and copy posts the job that draws B. If the user copies the text "hello" while that job runs, the job still lands, setImage(B) runs, and "hello" is gone.

The cure is to have all the slow work behind us before the clipboard is read. I let a single job on the work runner make both pictures, and read the clipboard only when both are there. When the answer equals the older picture, setImage is called in the same callback. No drawing lies between the comparison and the replacement any more.

With the same input, the new order draws A and B first. If the user copies "hello" during either drawing, the later read for "image/png" finds no such item, because the clipboard interface answers notFound when none of the requested types is there. The renewal then stops and "hello" stays. If the user copies nothing, the read answers A, and B takes its place as it does today.

I considered keeping the present order and reading the clipboard a second time after `now` is drawn. That would avoid drawing `now` when the clipboard holds something else. But the clipboard interface says that a later read calls the one before off. With two reads per renewal, two renewals in quick succession would have more chances to cancel each other, and a cancelled renewal leaves the older picture in place. One read per renewal keeps that risk where it is now.

The price of my choice is that `now` is drawn even when the clipboard turns out to hold something unrelated. The picture of `before` is already drawn on every renewal that finds a clipboard, so this adds one more drawing on the work runner and blocks nothing on the main runner. I accept that cost, because lost clipboard content cannot be recovered, whereas a drawing that was not needed only takes some time.

When `before` cannot be drawn, there is nothing to compare the clipboard with, and renew gives up without reading, as it does now. renewalOf expresses this by returning an empty optional, and it does so before it draws `now`, so that case costs no more than today. The two pictures travel together in a small struct, Renewal, which gives the job one return value.

When `now` cannot be drawn, the failure must not be announced too early. Today it is logged only if the clipboard held the older picture, because copy is reached only then. I therefore keep the failed Result in Renewal::now and pass it on after the comparison. The sentence about the failed renewal is logged under the same condition as before. The function that draws may log a reason of its own earlier, which is probably harmless.

renew can no longer go through copy, since copy includes the drawing. What both still share is the last step: pass on the failure if there is no picture, otherwise call setImage, log a refusal and report CopyCase::refused. I move that step into putPicture, which takes the clipboard, the Result and a Done. Writing it out a second time inside renew would invite the two versions to drift apart.

With that step gone, the rest of copy is exactly what picture does: a round trip with pictureAsPNG as the job and a guarded callback. So copy can call picture and hand the result to putPicture. The check for a missing clipboard remains in front and still answers noClipboard at once. The log text for a refusal and the reported case are the same, so copyForUser and copyRecent, which the user reaches from the tray, should notice nothing.

The lifetime rules need care. Both the callback of the round trip and the callback of the read are guarded by lifetime_, as they are today, so a destroyed CaptureCopying does not touch the clipboard. The read callback moves Renewal::now out of its capture, so it has to be mutable. That is fine, because Clipboard::Read is a move_only_function and the lambda that guard returns is itself mutable. The job captures copies of the services and of both entries, so it depends on nothing that the main runner owns.

One short interval remains: the time the clipboard takes to answer the read. The interface offers no way to compare and replace in one operation, so I cannot remove it here. It lasts as long as the transfer of one item, and it is there today as well, in front of the much longer drawing. The comments should describe the new order, because a later reader might otherwise move the drawing of `now` behind the read to save work.

The central test uses a fake clipboard that holds the older picture and a draw function that puts a text on that clipboard while `now` is being drawn. The text must still be there once both runners are idle, and setImage must not have been called. Further tests should check that an untouched clipboard gets the newer picture, that one with different PNG bytes is left alone, and that a failure to draw `now` leaves the clipboard as it was. For copy, a refusing clipboard must still yield CopyCase::refused.

@@ -1,12 +1,16 @@
 /*
  * Produces the PNG of a capture as it is shown, with its annotations drawn, on the work runner,
  * and puts it on the clipboard from the main runner. Each way this can fail becomes a CopyFailure
- * with a sentence for the user. copy is the core. copyForUser first has the library settle the
- * entry's files, copyRecent picks the nth newest picture, and renew replaces the clipboard only
- * when it still holds exactly the bytes of the older picture.
+ * with a sentence for the user. copy is the core of what the user asks for: copyForUser first has
+ * the library settle the entry's files, and copyRecent picks the nth newest picture.
+ *
+ * renew runs without the user having asked for a copy, so it must not replace what was copied while
+ * it was drawing. It makes the older and the newer picture before it reads the clipboard, and
+ * replaces the content only when that is exactly the bytes of the older picture.
  */
 #include "app/capture_copying.hpp"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -60,6 +64,43 @@
   return std::unexpected(CopyFailure{CopyCase::fileAway, {}, *std::move(absence)});
 }
 
+/// The two pictures of a renewal.
+struct Renewal {
+  std::string was;                       ///< what the clipboard must hold
+  Result<std::string, CopyFailure> now;  ///< what takes its place, or why it could not be made
+};
+
+/// Makes both pictures in one go, so that no drawing is left to do once the clipboard has been
+/// read. Nothing when the older one cannot be made: then there is nothing to compare with.
+std::optional<Renewal> renewalOf(const CaptureCopying::Services& with,
+                                 const ScreenshotEntry& before, const ScreenshotEntry& now) {
+  auto was = pictureAsPNG(with, before);
+  if (!was) return std::nullopt;
+  return Renewal{*std::move(was), pictureAsPNG(with, now)};
+}
+
+/// Whether the clipboard's item is that picture, byte for byte. A failed read holds nothing.
+bool holds(const Result<ClipboardItem>& item, const std::string& png) {
+  return item && item->bytes == png;
+}
+
+/// The last step of every copy: hands the picture to the clipboard, or passes on why there is none.
+void putPicture(Clipboard& clipboard, Result<std::string, CopyFailure> png,
+                const CaptureCopying::Done& done) {
+  if (!png) return done(std::unexpected(std::move(png.error())));
+  clipboard.setImage(*std::move(png), [done](const Result<void>& set) {
+    if (set) return done({});
+    // A refusal from the clipboard is logged with its reason and reported as refused.
+    logWarning("Clipboard", "{}", set.error().reason);
+    done(notCopied(CopyCase::refused));
+  });
+}
+
+/// Nobody asked for a renewal, so its failure is only logged.
+void logFailedRenewal(const Result<void, CopyFailure>& renewed) {
+  if (!renewed) logWarning("Clipboard", "{}", sentence(renewed.error()));
+}
+
 }  // namespace
 
 // Maps each case to the words shown to the user. The refused, fileAway and unreadAnnotations cases
@@ -84,43 +125,39 @@
   // is answered at once.
   Clipboard* const clipboard = services_.clipboard ? services_.clipboard() : nullptr;
   if (clipboard == nullptr) return done(notCopied(CopyCase::noClipboard));
-  // The services and the entry are copied into the job, so the work runner renders from its own
-  // copies.
-  roundTrip(
-      *services_.work, services_.main,
-      [with = services_, entry] { return pictureAsPNG(with, entry); },
-      lifetime_.guard([clipboard, done = std::move(done)](Result<std::string, CopyFailure> png) {
-        if (!png) return done(std::unexpected(std::move(png.error())));
-        // A refusal from the clipboard is logged with its reason and reported as refused.
-        clipboard->setImage(std::move(*png), [done](const Result<void>& set) {
-          if (!set) logWarning("Clipboard", "{}", set.error().reason);
-          if (set) return done({});
-          done(notCopied(CopyCase::refused));
-        });
-      }));
-}
-
-// Leaves the clipboard untouched when the old picture fails to render, when reading the clipboard
-// fails, or when its PNG bytes differ in any way from that rendering.
+  picture(entry, [clipboard, done = std::move(done)](Result<std::string, CopyFailure> png) {
+    putPicture(*clipboard, std::move(png), done);
+  });
+}
+
+// Both pictures are made before the clipboard is read, although the newer one may turn out not to
+// be needed. Were it drawn after the read, it would replace whatever the user copied while it was
+// being drawn.
+//
+// Leaves the clipboard untouched when either picture fails to render, when reading the clipboard
+// fails, or when its PNG bytes differ in any way from the rendering of the old picture.
 void CaptureCopying::renew(const ScreenshotEntry& before, const ScreenshotEntry& now) {
   Clipboard* const clipboard = services_.clipboard ? services_.clipboard() : nullptr;
   if (clipboard == nullptr) return;
-  picture(before, [this, clipboard, now](Result<std::string, CopyFailure> png) {
-    if (!png) return;
-    clipboard->read(
-        {"image/png"},
-        lifetime_.guard([this, now, was = *std::move(png)](const Result<ClipboardItem>& item) {
-          if (!item || item->bytes != was) return;
-          // Nobody asked for this copy, so a failure is only logged.
-          copy(now, [](const Result<void, CopyFailure>& copied) {
-            if (!copied) logWarning("Clipboard", "{}", sentence(copied.error()));
-          });
-        }));
-  });
+  roundTrip(
+      *services_.work, services_.main,
+      [with = services_, before, now] { return renewalOf(with, before, now); },
+      lifetime_.guard([this, clipboard](std::optional<Renewal> made) {
+        if (!made) return;
+        auto replace = [clipboard, renewal = *std::move(made)](
+                           const Result<ClipboardItem>& item) mutable {
+          if (!holds(item, renewal.was)) return;
+          // A newer picture that could not be made is reported only here, where it was needed.
+          putPicture(*clipboard, std::move(renewal.now), logFailedRenewal);
+        };
+        clipboard->read({"image/png"}, lifetime_.guard(std::move(replace)));
+      }));
 }
 
 void CaptureCopying::picture(const ScreenshotEntry& entry,
                              std::function<void(Result<std::string, CopyFailure>)> done) {
+  // The services and the entry are copied into the job, so the work runner renders from its own
+  // copies.
   roundTrip(
       *services_.work, services_.main,
       [with = services_, entry] { return pictureAsPNG(with, entry); },
